Link lines written for Windows often name a library in a different letter case from the file on disk, such as MyLib.lib for mylib.lib. On a case-sensitive file system we miss that file, both in the current directory and in the -PATH: directories, and hand the linker a name it probably cannot resolve either. A library given with its directory is passed on as written even when only the case of its file name is wrong. Such a library should be found in all three situations. A file that matches exactly must still win, and a library with no match must be treated as it is today.

library_argument decides what the GNU linker receives for each library among the request's inputs. It already ignores case for the suffix, because it tests ".lib" and ".a" against lower(name). The file itself is looked up only with is_file(name) and is_file(dir + "/" + name), which use the spelling as given. On Windows that spelling is good enough, since file names there ignore case. On a case-sensitive file system the lookup misses a file that is plainly the one meant.

Take "MyLib.lib" with dirs holding "libs" and a file libs/mylib.lib on disk. Today both is_file checks fail, name has no '/', and the function returns "-lMyLib". The linker then searches for a library called MyLib, which probably ends in an error about a missing library although the file is in a directory the user gave. With the new lines the exact checks fail in the same way, the search that ignores case finds the file, and the result is "libs/mylib.lib". If the user writes "libs/MyLib.lib" instead, the present condition returns it untouched because of the '/', and the linker gets a path that does not exist. The new code looks in "libs/" and also returns "libs/mylib.lib".

I considered lowering the name before the lookup, or trying only the name as given and its lower-case form. That would handle mylib.lib but miss a file stored as MYLIB.LIB or MyLib.lib when the link line says mylib.lib. Lowering the stem in the "-l" fallback would be worse, because it would break libraries whose real name contains capitals. Reading the directory and comparing lower-case names on both sides covers every spelling. files.h offers no function that lists a directory, so I use std::filesystem from the standard library. The code already relies on std::optional, so C++17 is available.

The order of the lookups matters most for existing links. Every exact check runs first, over the current directory and then all of dirs, so a library that is found today gives the same argument as before. Only then does the search ignore case, in the current directory first and then in dirs in their order. When that finds nothing, a bare name still becomes "-l:" plus the name for an archive or "-l" plus the stem for a .lib, and a name with a directory is still returned as written.

One result does change for a link that may work today. If "Foo.lib" has no exact match but a -PATH: directory holds foo.lib, that file is now used even if the linker would have found a libFoo.a through "-lFoo". I accept this, because a file that differs from the request only in case is closer to what was asked for than a library with another prefix and suffix.

Several details need care in the directory scan. A -PATH: directory may not exist or may be unreadable, so I use the std::error_code overloads, and such a directory simply yields no match instead of throwing. A directory entry can itself be a directory with a matching name, so each candidate must also pass is_file. Two files can differ only in case, and the iteration order of a directory is unspecified, so I take the first path in byte order to keep the link repeatable. The search covers only the file name; the directory part is used as given.

A test should create a temporary directory with mylib.lib and check the result for "MyLib.lib" both through dirs and with the directory written in the name. It should also place an exact match in a later directory than a match in another case and expect the exact one. Finally, it should pin the "-l" and "-l:" results for names with no file, and the unchanged path for a missing library given with its directory. These tests need a case-sensitive file system. LinkPlan::link_inputs probably gets its names from the same function, in which case the aliases of external names read the same file as the linker, but that is worth confirming.

@@ -2,16 +2,48 @@
 // choice between the two.
 #include "tools/gnu/link.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace gnu {
 
-// A library named without a directory that is not a file here: found in a
-// -PATH: directory, else handed to the linker to search by name.
+namespace {
+
+// The file named `leaf` but for the case of its letters, in the directory
+// `prefix` (ending in '/', or empty for the current one); "" when there is
+// none. Of several the first in byte order, whatever order they are read in.
+std::string file_ignoring_case(const std::string& prefix, const std::string& leaf) {
+  std::string wanted = lower(leaf), found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(prefix.empty() ? "." : prefix, failed), end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::string there = entry->path().filename().string();
+    if (lower(there) != wanted || !is_file(prefix + there)) continue;
+    if (found.empty() || prefix + there < found) found = prefix + there;
+  }
+  return found;
+}
+
+}  // namespace
+
+// A library that is not a file as named. Without a directory: found in a
+// -PATH: directory, else here or there in another case, as Windows would
+// find it, else handed to the linker to search by name. With a directory:
+// found there in another case, else left as named.
 std::string library_argument(const std::string& name, const Args& dirs) {
   std::string low = lower(name);
   bool lib = ends_with(low, ".lib"), archive = ends_with(low, ".a");
-  if (!(lib || archive) || is_file(name) || name.find('/') != std::string::npos) return name;
+  if (!(lib || archive) || is_file(name)) return name;
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    std::string beside = file_ignoring_case(name.substr(0, slash + 1), name.substr(slash + 1));
+    return beside.empty() ? name : beside;
+  }
   for (const std::string& dir : dirs)
     if (is_file(dir + "/" + name)) return dir + "/" + name;
+  std::string found = file_ignoring_case("", name);
+  for (size_t i = 0; found.empty() && i < dirs.size(); ++i) found = file_ignoring_case(dirs[i] + "/", name);
+  if (!found.empty()) return found;
   if (archive) return "-l:" + name;
   std::string stem = name.substr(0, name.size() - 4);
   return stem.empty() ? name : "-l" + stem;
